The numeric tests for the levinson and buffer modules rely mostly on stored reference arrays and a few hand-worked results. The normal equations are checked for one complex sequence at one order. buffer's frames are never checked against the definition of a frame. A fault at another length, frame size, overlap or order could therefore pass unnoticed. Please extend the tests so that both modules are also checked against their mathematical definitions over a range of inputs, including buffering a signal in consecutive pieces. Keep the existing checks at least as strict.

The numeric tests compare the modules mainly with data that was worked out beforehand. In the buffer reference test, y, z and o are each compared with a stored array found by name. That catches any change at the stored points, but it says nothing about a frame size or signal length that has no stored array. It also gives little help when a comparison fails, because the rule that the number should follow is not written down in executable form.

For levinson there is one test that goes back to the definition. It builds a lag function for a complex sequence of four values, multiplies the Hermitian Toeplitz matrix by the coefficients, and expects the error in row 0 and zero in the other rows. This is the strongest check available, since it does not depend on another implementation. However, the code is written inline with a fixed size of 4, so no other test can use it.

I therefore move the equation check into a function that takes the lags, the coefficients, the error and a tolerance. The size comes from the number of coefficients, so the same function serves a low order on a long sequence. It returns an assertion result, as near does, so a failure names the row and its residual. The complex test keeps its absolute bound of 1e-14 and its strict comparison.

Taking the size from the coefficients has one trap: a result that is too short would be checked against a smaller system and might pass. The inline loop asks for four coefficients whatever comes back. To keep that strength, the complex test now asserts that the result is 1 by 4 before it calls the function, and the test over orders asserts 1 by order + 1. The other trap is NaN, which makes every ordered comparison false. The condition is therefore written as a negation, so a NaN residual counts as a failure.

With the check reusable, I can run it at each order from 1 to 8 on nine lags, once for real and once for complex data. The sequence should be positive definite, otherwise some order might divide by something close to zero and the tolerance would mean nothing. A sum of two damped oscillations satisfies this, because each term is a valid autocorrelation and so is their sum. Its real part is one as well, which gives me the real case from the same formula.

The same loop can check how the outputs relate to each other. The recursion extends a shorter solution, so the reflection coefficients of a low order must be the first ones of the full run. The last coefficient and the last reflection coefficient have the same magnitude, and each step multiplies the error by one minus that magnitude squared. I compare magnitudes only, because the sign convention of k is already covered by the stored references, and I do not want to restate it from memory.

Two small cases complete the levinson side. The lags 1, 0.5, 0.25, 0.125 and 0.0625 belong to a first-order process, so the default order of 4 must give 1, -0.5, 0, 0, 0 with an error of 0.75. All of these values are exact in binary, so a tolerance of 1e-15 is reasonable. Multiplying a sequence by 0.25 must leave the coefficients and reflection coefficients as they are and multiply the error by 0.25.

The test that shares columns out on helper threads compares each column with the same column given alone. If both paths were wrong in the same way, it would still pass. Checking the equations for each column given alone closes that gap, and the existing zero-tolerance comparison carries the conclusion over to the shared run. At order 300 rounding accumulates more than in a system of four, so I use 1e-10 there instead of 1e-14.

For buffer I write a direct model of the definition. It finds the position of the first frame, which lies before the signal when there is an overlap, at the signal's start for nodelay, and after the skipped samples when there is a gap. It then makes frames while each one holds a sample that the one before it did not. Frames that fit completely are counted separately, and the samples after them form the remainder. The model reads one sample at a time, so it is slow but easy to compare with the rule.

As an example, take the samples 1 to 11 with a frame size of 4 and an overlap of 1. The frames start at positions 0, 3, 6 and 9, and the last one is 9, 10, 11, 0. With one output the model expects all four frames. With z requested it expects the first three, and 10 and 11 as the remainder. Under the present lines this rule appears only through the stored arrays and a few hand-worked results, whereas now it is computed from the three parameters and compared exactly.

I considered adding more stored arrays instead. Each would have to be produced outside this file, and a thousand of them would still not explain the rule. The model makes a sweep cheap: lengths from 8 to 13, frame sizes from 1 to 5 and every overlap from -3 to one below the frame size, as a row, a column and a complex row. Positive overlaps also run with nodelay and with distinct negative initial conditions, and gaps with each permitted skip from 1 upwards. The stored comparisons stay and also run through the model, so the two sources check each other.

The lower length of 8 is deliberate. The largest skip is 3, which leaves at least 5 samples, enough for one whole frame of the largest size. So the sweep never depends on the shape of a result that has no whole frame. When the remainder is empty, I only require z to be empty, because whether it is 0 by 1 or has some other empty shape is not something the definition decides. A remainder that is not empty must have the orientation of the input.

The last property is the one that gives z its purpose. A signal of 23 samples is buffered in pieces of 7, 5 and 11, with each remainder placed before the next piece and the end of the last frame used as initial conditions. The joined frames and the final remainder must equal those of a single call. For a frame size of 4 and an overlap of 2, the pieces give 3, 3 and 5 frames, and the whole gives 11 with one sample left. The middle call leaves nothing over, so the loop must skip the concatenation when the remainder is empty.

I take the initial conditions from the frames themselves and leave the third output to its stored references. That keeps the test dependent only on what a frame is. The header comment also has to mention the comparison with the definition of a frame, since it lists what the numeric tests compare against. The new standard headers cover the vectors, complex numbers and mathematical functions that the helpers use.

@@ -3,8 +3,9 @@
  * the output count, the further outputs in braces and then the inputs up to a nullptr. The module
  * tests come first and check where the libraries are loaded from, and the very first one depends
  * on neither having been loaded before it. The numeric tests then compare results with stored
- * references, with the same columns given singly, and with the equations the coefficients must
- * satisfy. Each group ends with a table of calls that must fail with an exact message.
+ * references, with the same columns given singly, with the equations the coefficients must
+ * satisfy, and with frames built sample by sample from their definition. Each group ends with a
+ * table of calls that must fail with an exact message.
  */
 #include "LibraryFixture.h"
 #include "XformOracle.h"
@@ -15,8 +16,15 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +58,100 @@
     std::filesystem::path m_previous;
     const sorvan::testing::TempFolder m_folder{"xform-modules"};
 };
+
+// Whether a and e solve the equations that define them for the lags r: the Hermitian Toeplitz
+// matrix of the lags times a gives e in row 0 and 0 in the other rows. The size of the system is
+// the number of coefficients, so callers check that number themselves. The tolerance is absolute.
+::testing::AssertionResult solvesNormalEquations(const Array& r, const Array& a, const Array& e,
+                                                 double tolerance)
+{
+    using C = std::complex<double>;
+    // The lag at distance d. Negative distances take the conjugate, which makes the matrix
+    // Hermitian; for real lags it is simply symmetric.
+    auto lag = [&](int d) {
+        return d >= 0 ? r.complexValue(d + 1) : std::conj(r.complexValue(1 - d));
+    };
+    const int count = a.numel();
+    for (int i = 0; i < count; ++i) {
+        C sum = 0.0;
+        for (int j = 0; j < count; ++j)
+            sum += lag(i - j) * a.complexValue(j + 1);
+        const double residual = std::abs(sum - (i == 0 ? e.complexValue(1) : C(0.0)));
+        // Negated so that a NaN residual counts as a failure.
+        if (!(residual < tolerance))
+            return ::testing::AssertionFailure() << "row " << i << ": residual " << residual;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A column of lags of two damped oscillations added up. Each is a valid autocorrelation, so their
+// sum is positive definite and so is its real part.
+Array dampedLags(int count, bool isComplex)
+{
+    std::vector<std::complex<double>> lags;
+    for (int l = 0; l < count; ++l)
+        lags.push_back(std::polar(std::pow(0.6, l), 0.9 * l) +
+                       std::polar(2.0 * std::pow(0.8, l), -0.3 * l));
+    const Array r = fromComplexValues(lags.data(), count, 1);
+    return isComplex ? r : real(r);
+}
+
+// What buffer must return for a vector x.
+struct Framing
+{
+    Array padded; // every frame, with zeros where the last one runs past the end of x
+    Array whole;  // the frames that x fills to their last sample
+    Array rest;   // the samples of x left for a frame that it cannot fill
+};
+
+// Builds the frames one sample at a time. opt is as in a call of buffer, empty for no option.
+Framing frameDirectly(const Array& x, int n, int p, const Array& opt)
+{
+    const int length = x.numel(), step = n - p, overlap = std::max(p, 0);
+    // Where the first frame starts, as a position in x counted from 1: after the skipped samples
+    // for a gap, at the start of x for nodelay, otherwise p samples before x.
+    int first = 1;
+    if (p < 0 && !opt.isEmpty())
+        first = 1 + opt.toInt();
+    else if (!opt.isChar())
+        first = 1 - overlap;
+    auto sample = [&](int position) -> std::complex<double> {
+        if (position < 1)
+            return opt.isEmpty() ? 0.0 : opt.complexValue(position + p);
+        return position <= length ? x.complexValue(position) : 0.0;
+    };
+    std::vector<std::complex<double>> samples;
+    int count = 0, whole = 0;
+    // A frame is made while it holds a sample of x that the one before it did not.
+    for (int start = first; start + overlap <= length; start += step) {
+        for (int i = 0; i < n; ++i)
+            samples.push_back(sample(start + i));
+        ++count;
+        if (start + n - 1 <= length)
+            ++whole;
+    }
+    const Array padded = fromComplexValues(samples.data(), n, count);
+    return {padded, padded(all, span(1, whole)), x(span(first + whole * step + overlap, length))};
+}
+
+// Compares both forms of buffer, without and with z, with the frames built directly.
+void expectFraming(const Array& x, int n, int p, const Array& opt = Array())
+{
+    const Framing expected = frameDirectly(x, n, p, opt);
+    const Array size(n), overlap(p);
+    const Array* option = opt.isEmpty() ? nullptr : &opt;
+    EXPECT_TRUE(
+        near(mlfNBuffer(1, {}, &x, &size, &overlap, option, nullptr), expected.padded, 0));
+    Array z;
+    EXPECT_TRUE(
+        near(mlfNBuffer(1, {&z}, &x, &size, &overlap, option, nullptr), expected.whole, 0));
+    // The definition does not say which empty shape stands for no samples.
+    if (expected.rest.isEmpty()) {
+        EXPECT_TRUE(z.isEmpty());
+    } else {
+        EXPECT_TRUE(near(z, expected.rest, 0));
+    }
+}
 
 // First in this file, so that neither module is loaded yet when the decoys are in place.
 TEST_F(LevinsonBufferModules, AreFoundByNameInTheModuleFolderNotTheWorkingDirectory)
@@ -142,6 +244,17 @@
     EXPECT_EQ(mlfNLevinson(1, {}, &row, nullptr).numel(), 12);
 }
 
+// Lags that halve at each step belong to a first-order process, so higher orders add nothing.
+TEST_F(Levinson, GeometricLagsNeedOneCoefficientOnly)
+{
+    const Array r = values({1, 0.5, 0.25, 0.125, 0.0625}, false);
+    Array e;
+    const Array a = mlfNLevinson(1, {&e}, &r, nullptr);
+    EXPECT_TRUE(near(a, values({1, -0.5, 0, 0, 0}), 1e-15));
+    // The error is 1 - 0.5 * 0.5.
+    EXPECT_TRUE(near(e, values({0.75}), 1e-15));
+}
+
 // Enough work shares the columns out on helper threads: each column's values, bit for bit, as
 // when it is given alone.
 TEST_F(Levinson, ColumnsSharedOutGiveEachColumnsOwnValues)
@@ -163,6 +276,8 @@
         const Array column = R(all, c);
         Array ec, kc;
         const Array ac = mlfNLevinson(1, {&ec, &kc}, &column, nullptr);
+        // The column alone must be right as well, or equal values would prove nothing.
+        EXPECT_TRUE(solvesNormalEquations(column, ac, ec, 1e-10));
         EXPECT_TRUE(near(a(c, all), ac, 0));
         EXPECT_TRUE(near(e(c), ec, 0));
         EXPECT_TRUE(near(k(all, c), kc, 0));
@@ -175,21 +290,53 @@
     const Array r = complex(values({4, 1, 0.5, -0.2}, false), values({0, 0.8, -0.3, 0.1}, false));
     Array e;
     const Array a = mlfNLevinson(1, {&e}, &r, nullptr);
-    using C = std::complex<double>;
-    // The lag at distance d. Negative distances take the conjugate: lag(-1) is 1 - 0.8i where
-    // lag(1) is 1 + 0.8i, which makes the matrix Hermitian.
-    auto lag = [&](int d) {
-        return d >= 0 ? r.complexValue(d + 1) : std::conj(r.complexValue(1 - d));
-    };
-    // Multiplies row i of the matrix by the coefficients. Row 0 must give the prediction error e
-    // and the other three rows 0.
-    for (int i = 0; i < 4; ++i) {
-        C sum = 0.0;
-        for (int j = 0; j < 4; ++j)
-            sum += lag(i - j) * a.complexValue(j + 1);
-        EXPECT_LT(std::abs(sum - (i == 0 ? e.complexValue(1) : C(0.0))), 1e-14) << i;
-    }
+    // Four lags give order 3, so all four rows of the system are checked.
+    ASSERT_EQ(a.dims(), (Dims{1, 4}));
+    EXPECT_TRUE(solvesNormalEquations(r, a, e, 1e-14));
     EXPECT_EQ(a.value(1), 1.0);
+}
+
+TEST_F(Levinson, SolvesTheEquationsOfEachOrder)
+{
+    const int lags = 9;
+    for (const bool isComplex : {false, true}) {
+        SCOPED_TRACE(isComplex ? "complex" : "real");
+        const Array r = dampedLags(lags, isComplex);
+        Array fullError, fullK;
+        mlfNLevinson(1, {&fullError, &fullK}, &r, nullptr);
+        ASSERT_EQ(fullK.dims(), (Dims{lags - 1, 1}));
+        double power = r.value(1);
+        for (int order = 1; order < lags; ++order) {
+            SCOPED_TRACE(order);
+            const Array n(order);
+            Array e, k;
+            const Array a = mlfNLevinson(1, {&e, &k}, &r, &n, nullptr);
+            ASSERT_EQ(a.dims(), (Dims{1, order + 1}));
+            EXPECT_EQ(a.value(1), 1.0);
+            EXPECT_TRUE(solvesNormalEquations(r, a, e, 1e-12));
+            // A higher order continues the recursion of a lower one.
+            const Array leading = fullK(span(1, order));
+            EXPECT_TRUE(near(k, leading, 1e-12));
+            // Only the magnitudes are compared; the stored references settle the sign of k.
+            const double last = std::abs(k.complexValue(order));
+            EXPECT_NEAR(std::abs(a.complexValue(order + 1)), last, 1e-12);
+            // Each step takes the share |k|^2 off the error, which starts as the zero lag.
+            power *= 1.0 - last * last;
+            EXPECT_NEAR(e.value(1), power, 1e-12);
+        }
+        EXPECT_NEAR(fullError.value(1), power, 1e-12);
+    }
+}
+
+TEST_F(Levinson, ScalingTheLagsScalesOnlyTheError)
+{
+    const Array r = dampedLags(8, true), scaled = r * Array(0.25);
+    Array e, k, scaledE, scaledK;
+    const Array a = mlfNLevinson(1, {&e, &k}, &r, nullptr);
+    const Array scaledA = mlfNLevinson(1, {&scaledE, &scaledK}, &scaled, nullptr);
+    EXPECT_TRUE(near(scaledA, a, 1e-14));
+    EXPECT_TRUE(near(scaledK, k, 1e-14));
+    EXPECT_TRUE(near(scaledE, e * Array(0.25), 1e-14));
 }
 
 TEST_F(Levinson, ZeroPowerGivesNonFiniteValuesAndBadArgumentsFail)
@@ -268,6 +415,8 @@
         EXPECT_TRUE(near(mlfNBuffer(1, {&z, &o}, &x, &n, &p, opt, nullptr), data["y_" + name], 0));
         EXPECT_TRUE(near(z, data["z_" + name], 0));
         EXPECT_TRUE(near(o, data["opt_" + name], 0));
+        // The same case against the definition, so that the references and the model agree.
+        expectFraming(x, static_cast<int>(c.n), static_cast<int>(c.p), c.opt);
     }
 }
 
@@ -290,13 +439,72 @@
     // 10, and an eighth would bring nothing new.
     ASSERT_EQ(y.dims(), (Dims{4, 7}));
     EXPECT_TRUE(near(y(all, 7), values({7, 8, 9, 10}, false), 0));
+    expectFraming(x, 4, 3, nodelay);
     const Array complexX = complex(values({1, 2, 3}), values({1, -1, 0})), two(2.0);
     // The missing fourth sample is filled with zero in both the real and the imaginary part.
     EXPECT_TRUE(near(mlfNBuffer(1, {}, &complexX, &two, nullptr),
                      complex(matrix({{1, 3}, {2, 0}}), matrix({{1, 0}, {-1, 0}})), 0));
+    // With z requested, the third sample is returned there and one frame remains.
+    expectFraming(complexX, 2, 0);
     const Array empty;
     // No samples give no frames, but the row count still follows the frame size.
     EXPECT_EQ(mlfNBuffer(1, {}, &empty, &two, nullptr).dims(), (Dims{2, 0}));
+}
+
+TEST_F(Buffer, FramesFollowTheDefinitionOverARangeOfSizes)
+{
+    // At most 3 samples are skipped and a frame holds at most 5, so 8 samples always fill at least
+    // one frame.
+    for (int length = 8; length <= 13; ++length) {
+        // The samples count from 1, so none can be mistaken for a filled-in zero.
+        const Array row = colon(1, length), column = row.transpose();
+        for (int n = 1; n <= 5; ++n) {
+            for (int p = -3; p < n; ++p) {
+                SCOPED_TRACE("length " + std::to_string(length) + ", n " + std::to_string(n) +
+                             ", p " + std::to_string(p));
+                expectFraming(row, n, p);
+                expectFraming(column, n, p);
+                expectFraming(complex(row, -row), n, p);
+                if (p > 0) {
+                    expectFraming(column, n, p, "nodelay");
+                    // -p to -1: all different, so a wrong order would be noticed.
+                    expectFraming(column, n, p, colon(-p, -1).transpose());
+                }
+                // Runs for a gap only.
+                for (int skip = 1; skip <= -p; ++skip)
+                    expectFraming(column, n, p, Array(skip));
+            }
+        }
+    }
+}
+
+// A long signal may come in pieces: what one call leaves over goes in front of the next piece, and
+// the end of its last frame becomes the next call's initial conditions.
+TEST_F(Buffer, PiecesCarriedOverGiveTheFramesOfTheWhole)
+{
+    const Array x = colon(1, 23).transpose();
+    const std::pair<int, int> shapes[] = {{4, 2}, {5, 2}, {6, 1}};
+    for (const auto& [n, p] : shapes) {
+        SCOPED_TRACE(n);
+        const Array size(n), overlap(p);
+        Array wholeRest;
+        const Array whole = mlfNBuffer(1, {&wholeRest}, &x, &size, &overlap, nullptr);
+        Array rest, initial = zeros(p, 1);
+        std::vector<Array> parts;
+        int taken = 0;
+        // Each piece is long enough to fill at least one frame of every shape.
+        for (const int count : {7, 5, 11}) {
+            const Array piece = x(span(taken + 1, taken + count));
+            taken += count;
+            const Array input = rest.isEmpty() ? piece : vertcat(rest, piece);
+            const Array frames =
+                mlfNBuffer(1, {&rest}, &input, &size, &overlap, &initial, nullptr);
+            parts.push_back(frames);
+            initial = frames(span(n - p + 1, n), frames.cols());
+        }
+        EXPECT_TRUE(near(horzcat(parts), whole, 0));
+        EXPECT_TRUE(near(rest, wholeRest, 0));
+    }
 }
 
 TEST_F(Buffer, RejectsBadArguments)
